The tests for byte sizes and for the rounding helper spell out their own input/expected-output struct inline, although the file already has a named struct of the same shape. Describe that shape once, with the same inputs and expected results checked, so that a reader sees the table rows at once.

DoubleCase is a plain pair of an `in` and an `out` member, fixed to `double` and `std::string`. The byte-size test needs a `std::uint64_t` input, and the rounding test needs a `std::int64_t` result, so neither can use it. Each therefore opens with an unnamed struct that repeats the same two member names and differs in one type. That makes three definitions of one idea, and the reader has to get through four lines of declaration before the first row of either table.

The only real difference is the pair of types, so I make the struct a template over the input and output types, called Case. DoubleCase stays as an alias for `Case<double, std::string>`, because the duration and distance tables probably use that name and need not change. Two more named structs beside DoubleCase would shorten the tests but keep the repetition. `std::pair` would avoid a definition, but it would replace `in` and `out` with `first` and `second`, which say less in a failing assertion. I also leave the loops alone, since a shared checking function would report failures at its own line instead of in the test concerned.

Initialisation is the point to be careful about. Case has no constructors and no default member values, so it is still an aggregate and the braced rows work as before. The row `{999, "999 B"}` gives a `std::uint64_t` of 999 and the string "999 B" under both the unnamed struct and `Case<std::uint64_t, std::string>`. Likewise `{-0.5, -1}` gives a `double` of -0.5 and a `std::int64_t` of -1 in either form. The integer literals are constants that fit their target types, so list initialisation does not reject them as narrowing.

No new test is needed, because the rows themselves are the check and they keep their values and order. The member types must stay exactly as they are now: a `double` input for byte sizes, for example, could not hold every 64-bit count exactly.

@@ -18,10 +18,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct DoubleCase {
-  double in;
-  std::string out;
+// One row of a test table: the argument and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
 };
+
+using DoubleCase = Case<double, std::string>;
 
 // Seconds are rounded half away from zero to whole minutes and then split into hours. 3570 s is
 // 59.5 min, which rounds to 60 and gives "1 h", with a zero minute part left out. Negative values
@@ -69,10 +73,7 @@
 // Decimal units with one decimal place. The unit is chosen from the raw count before rounding, so
 // 999999 stays in KB and reads "1000.0 KB". The uint64 maximum still prints in GB.
 TEST(FormatBytes, PowersOfAThousand) {
-  const struct {
-    std::uint64_t in;
-    std::string out;
-  } cases[] = {
+  const Case<std::uint64_t, std::string> cases[] = {
       {0, "0 B"},
       {999, "999 B"},
       {1000, "1.0 KB"},
@@ -94,10 +95,7 @@
 TEST(RoundHalfAwayI64, HalvesAwayFromZeroAndSaturates) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  const struct {
-    double in;
-    std::int64_t out;
-  } cases[] = {
+  const Case<double, std::int64_t> cases[] = {
       {0.5, 1},
       {-0.5, -1},
       {1.49, 1},
